The code that moves members out of and into a ship is harder to change safely than it should be. SendMemberOut and SendStrandedMemberOut each build the full name and mesh of a crew vessel on their own. TakeAboard mixes deciding who may board with acting on that decision. SendMemberOut also reads the docking port from a record field that crew/airlock.h does not declare. We want one rule for the crew vessel texts, a boarding decision that is complete before anything happens, and the declared hand-over port. Results and the order of checks must stay as they are.

These functions decide whether a member is aboard, on EVA or in a hand-over, and a mistake here loses her or puts her in two places. The present code does this correctly as far as I can follow it, so I am not after different behaviour. I want each rule to stand in one place, because the next change to one of them currently has to be made twice or threaded through a run of early returns.

The clearest repetition is the pair of texts a crew vessel is made with. SendMemberOut declares fullName and mesh, fills the first with FormatFullName and the second with a bounded copy of what MeshForRoleCode returns. SendStrandedMemberOut has the same four statements, with handOver.role and handOver.name in place of m.roleCode and m.name. If the format or the mesh lookup changes in only one of them, the same member looks different depending on which way she leaves.

I put both texts into a small struct, CrewVesselTexts, whose constructor takes the role code and the name. The copy of the mesh has to stay, because crew/identity_table.h says that the returned text is module-wide and overwritten by the next call. Holding only the pointer would save a buffer and bring in an aliasing hazard, so the struct owns both arrays at the sizes used today.

For a member with role "Capt" and name "Ann Lee", both present functions produce the full name "Capt-Ann Lee". With an empty role code, they produce "Ann Lee". The constructor passes the same arguments to the same FormatFullName with the same buffer size, so both inputs give the same texts afterwards, from either path.

I considered a wider struct that also carries age, pulse and weight. The roster keeps weight as a double and SendMemberOut casts it to int, while an Arrival already holds an int. Folding those in would mean a second set of fields copied from two sources for no rule that is actually shared. The numbers therefore stay at the two call sites, and the cast stays where the roster member is read.

TakeAboard is the second awkward spot. It returns for a missing vessel, then for an empty name, then sends an orphaned member out and returns, then tests whether the ship is full and may send a member out from inside that branch as well. Only after all this does it reach DeleteTakenVessel, which cannot be taken back. To know who is allowed that far, a reader has to collect the negations of four conditions, two of which have their own side effect.

There are really three outcomes: she stays outside, she steps out on EVA, or she comes aboard. I name them in an enum and let CourseOf choose one without changing anything. TakeAboard then calls SendStrandedMemberOut in one place, returns kArrivalNone for everything but ComeAboard, and otherwise continues with the deletion. Its result does not depend on whether stepping out succeeded, which matches the present code: both present calls ignore the returned bool.

The order of the questions matters, so CourseOf keeps it. The empty name comes before the orphan test, so an orphaned hand-over that names nobody still stays outside. The orphan test comes before the seat test, so an orphaned member steps out even when this ship has a free seat. AnyDockedShipCanBoard is still asked only for a transfer to a full ship, so ordinary arrivals trigger no extra look at docked ships.

Take a transfer with a name, not orphaned, arriving when crewCount is 8 and seatLimit is 8. Today the seat test is true, and if AnyDockedShipCanBoard returns false, SendStrandedMemberOut runs and the result is kArrivalNone. In the new code the room test 8 < 8 fails, CourseOf returns StepOut, and TakeAboard makes the same call and returns the same value. With crewCount at 7, the present test is false, the room test passes, and both versions go on to delete the crew vessel. An EVA arrival at 8 of 8 gets StayOutside, just as the present branch leaves her alone.

The docked check in SendMemberOut needs attention too. It passes record->transferPort to DockedShipHandle and DockedFreeSeats, but AirlockRecord in crew/airlock.h has no such member. The header does declare kTransferPort, with the value 0, and describes it as the port through which members are handed over, the ship's first and only one. I use that constant in both calls. The seat answers keep their meaning: 0 gives kSendDockedFull and a negative count gives kSendDockedNoAirlock. CreateCrewVessel probably uses the same port when it makes the hand-over, and that is worth confirming in its own source.

SendMemberOut also spells out its success test as kCreateEva or kCreateTransfer. The airlock header already has CrewVesselMade for exactly those two codes, so I use it. The body of that branch stays, so the departure name is still copied before RemoveMemberAt changes the roster slot that m refers to. The three refusal returns below it are untouched.

The last piece is the branch in SendStrandedMemberOut where the host deletes neither the hand-over nor the new EVA vessel. It records the hand-over's handle and its name on the airlock record so that later scans can delete it. The handle alone is not enough, because the host may give it to a later vessel, so the two values belong together. LeaveEmptiedHandOver writes both, including the forced terminator. The two deletion attempts stay visible in SendStrandedMemberOut, because their order is what prevents the member from being outside twice, and RemoveTransferFile still follows them.

I keep all the new pieces in an unnamed namespace in this source file. Making CourseOf a member would fit CrewManager, but it would change a header that other sources include for something only TakeAboard needs. It can read crewCount and seatLimit from a const CrewManager because the class keeps its data public. The signatures of the member functions do not move, so the crew display and the benchmarks, which call ProcessArrivals or SendMemberOut, compile as they do now.

Existing tests already cover much of this: the transfer tests expect 0 from ProcessArrivals on a full ship, and others compare SendMemberOut with its named results. I would want a test to pin the boarding outcomes as a set: a full ship with and without a docked ship that can board, an orphaned hand-over to a ship with room, and an arrival with an empty name. Another useful check sends the same role and name out by both paths and compares the crew vessel's name and mesh, since that agreement is what the shared texts are there to guarantee.

@@ -12,6 +12,48 @@
 #include "crew/identity_table.h"
 #include "base/taken_vessels.h"
 
+namespace {
+
+// The texts a crew vessel is made with, the same whether the member leaves
+// the roster or a hand-over.
+struct CrewVesselTexts {
+  char fullName[kFullNameField];
+  char mesh[kIdentityTextField];
+  CrewVesselTexts(const char* roleCode, const char* name) {
+    FormatFullName(fullName, sizeof fullName, roleCode, name);
+    CopyText(mesh, sizeof mesh, MeshForRoleCode(roleCode), sizeof mesh - 1);
+  }
+};
+
+// What becomes of the member of a crew vessel the scan took.
+enum class ArrivalCourse { StayOutside, StepOut, ComeAboard };
+
+// Decides only; TakeAboard acts on it.
+ArrivalCourse CourseOf(const CrewManager& crew, const AirlockRecord& record,
+                       const Arrival& arrival) {
+  // A hand-over whose file names nobody stays outside, crew vessel and all.
+  if (!arrival.vessel || arrival.name[0] == '\0') return ArrivalCourse::StayOutside;
+  if (arrival.orphaned) return ArrivalCourse::StepOut;
+  if (crew.crewCount < crew.seatLimit && crew.crewCount < kMaxCrew) {
+    return ArrivalCourse::ComeAboard;
+  }
+  // This ship is full: a hand-over waits only while a docked ship can take her.
+  if (arrival.kind == kScanTransfer && !record.AnyDockedShipCanBoard()) {
+    return ArrivalCourse::StepOut;
+  }
+  return ArrivalCourse::StayOutside;
+}
+
+// Leaves a hand-over the host would not delete to the record's next scans:
+// its handle, and its name to know it by.
+void LeaveEmptiedHandOver(AirlockRecord& record, OBJHANDLE transferVessel) {
+  record.emptiedHandOver = transferVessel;
+  oapiGetObjectName(transferVessel, record.emptiedHandOverName, sizeof record.emptiedHandOverName);
+  record.emptiedHandOverName[sizeof record.emptiedHandOverName - 1] = '\0';
+}
+
+}  // namespace
+
 int CrewManager::SendMemberOut(const char* name) {
   if (!IsWorking()) return kSendFailed;
   if (!name || BoundedLength(name, kMemberNameField) > kMemberNameField - 1) {
@@ -23,10 +65,9 @@
   AirlockRecord* record = Airlock();
   if (!record) return kSendFailed;
 
-  bool docked =
-      oapiGetVesselInterface(vesselHandle) && record->DockedShipHandle(record->transferPort);
+  bool docked = oapiGetVesselInterface(vesselHandle) && record->DockedShipHandle(kTransferPort);
   if (docked) {
-    int seats = record->DockedFreeSeats(record->transferPort);
+    int seats = record->DockedFreeSeats(kTransferPort);
     if (seats == 0) return kSendDockedFull;
     if (seats < 0) return kSendDockedNoAirlock;
   }
@@ -38,13 +79,11 @@
   if (docked && !StepOutOrphanedHandOver()) return kSendFailed;
 
   const CrewMember& m = roster[slot];
-  char fullName[kFullNameField];
-  FormatFullName(fullName, sizeof fullName, m.roleCode, m.name);
-  char mesh[kIdentityTextField];
-  CopyText(mesh, sizeof mesh, MeshForRoleCode(m.roleCode), sizeof mesh - 1);
-  int result = record->CreateCrewVessel(fullName, m.age, evaSetting, m.pulse,
-                                        static_cast<int>(m.weight), mesh, evaPosition, evaRotation);
-  if (result == kCreateEva || result == kCreateTransfer) {
+  const CrewVesselTexts texts(m.roleCode, m.name);
+  int result =
+      record->CreateCrewVessel(texts.fullName, m.age, evaSetting, m.pulse,
+                               static_cast<int>(m.weight), texts.mesh, evaPosition, evaRotation);
+  if (CrewVesselMade(result)) {
     CopyText(lastDepartureName, sizeof lastDepartureName, m.name, kMemberNameField - 1);
     RemoveMemberAt(slot);
     return result;
@@ -66,18 +105,10 @@
 }
 
 int CrewManager::TakeAboard(const AirlockRecord& record, const Arrival& arrival) {
-  if (!arrival.vessel) return kArrivalNone;
+  const ArrivalCourse course = CourseOf(*this, record, arrival);
+  if (course == ArrivalCourse::StepOut) SendStrandedMemberOut(arrival);
+  if (course != ArrivalCourse::ComeAboard) return kArrivalNone;
   bool transfer = arrival.kind == kScanTransfer;
-  // A hand-over whose file names nobody stays outside, crew vessel and all.
-  if (arrival.name[0] == '\0') return kArrivalNone;
-  if (arrival.orphaned) {
-    SendStrandedMemberOut(arrival);
-    return kArrivalNone;
-  }
-  if (crewCount >= seatLimit || crewCount >= kMaxCrew) {
-    if (transfer && !record.AnyDockedShipCanBoard()) SendStrandedMemberOut(arrival);
-    return kArrivalNone;
-  }
   // Still outside: she must not also be aboard.
   if (!DeleteTakenVessel(arrival.vessel)) return kArrivalNone;
   if (transfer) {
@@ -105,17 +136,15 @@
 bool CrewManager::SendStrandedMemberOut(const Arrival& handOver) {
   AirlockRecord* record = Airlock();
   if (!record) return false;
-  char fullName[kFullNameField];
-  FormatFullName(fullName, sizeof fullName, handOver.role, handOver.name);
-  char mesh[kIdentityTextField];
-  CopyText(mesh, sizeof mesh, MeshForRoleCode(handOver.role), sizeof mesh - 1);
+  const CrewVesselTexts texts(handOver.role, handOver.name);
   OBJHANDLE transferVessel = handOver.vessel;
   const VESSEL* beside = handOver.orphaned ? oapiGetVesselInterface(transferVessel) : nullptr;
   if (handOver.orphaned && !beside) return false;
   VECTOR3 at = beside ? _V(0, 0, 0) : evaPosition;
   OBJHANDLE eva = nullptr;
-  if (record->CreateEvaVessel(fullName, handOver.age, evaSetting, handOver.pulse, handOver.weight,
-                              mesh, at, evaRotation, &eva, beside) != kCreateEva) {
+  if (record->CreateEvaVessel(texts.fullName, handOver.age, evaSetting, handOver.pulse,
+                              handOver.weight, texts.mesh, at, evaRotation, &eva,
+                              beside) != kCreateEva) {
     return false;  // she stays in the hand-over and is tried again at the next scan
   }
   if (!DeleteTakenVessel(transferVessel)) {
@@ -123,10 +152,7 @@
     if (DeleteTakenVessel(eva)) return false;
     // The host keeps both: she is on EVA now. The hand-over loses its file,
     // which alone names her, so nobody takes it; it goes at the next scans.
-    record->emptiedHandOver = transferVessel;
-    oapiGetObjectName(transferVessel, record->emptiedHandOverName,
-                      sizeof record->emptiedHandOverName);
-    record->emptiedHandOverName[sizeof record->emptiedHandOverName - 1] = '\0';
+    LeaveEmptiedHandOver(*record, transferVessel);
   }
   RemoveTransferFile();
   return true;
